The matrix tests check the amount conversion on some lines and mostly at one limit. Lines 4, 5 and 10 have no conversion case, and no negative LFO level is tried. Cover those lines and the missing limits, so that a wrong range or lost limit fails a test.

The cases table feeds DovrelSynth::matrixAmountFromParameter with a line and a value. Lines 0 and 1 always carry 1.0, lines 2 to 5, 9 and 10 are bipolar (2v - 1), and lines 6 to 8 are unipolar (v). The table has no entry for lines 4, 5 and 10, so moving one of them into the unipolar group would go unnoticed. The limits are also covered on one side per kind: line 3 at 1.7 is the only bipolar value outside 0..1, and line 7 at -2.0 is the only unipolar one. The LFO level test has the same gap, because it sends 1.5 to line 1 but never a negative level.

I extend the existing table, because its loop already prints the line and the value on a failure. A separate loop that computes the expected amount from the line number would repeat the conversion's own rule inside the test, and a mistake in that rule could then hide in both places. Literal amounts avoid this. For the LFO level I continue the existing test, since it already has a synth and reads the base straight after the setter.

Line 4 at 0.25 must give -0.5, whereas a unipolar reading would give 0.25. Line 4 at -0.5 must give -1.0, and without the lower limit it would come out as -2.0. Line 8 at 3.0 must give 1.0, not 3.0. Today none of these inputs is tried. Lines 0 and 1 also get values outside the range, where the amount must still be 1.0.

For the levels, -0.5 on line 0 must leave unit 1 at 0.0 while unit 2 stays at the 1.0 it was limited to. Then 0.75 on line 0 and -2.0 on line 1 must give 0.75 and 0.0, which shows that a unit held at a limit still follows the next level. The setter is documented as limiting to 0..1, so the program should need no change, and the present expectations all stay.

@@ -48,7 +48,12 @@
         float amount;
     } cases[] = {{2, 0.5f, 0.0f},  {6, 0.5f, 0.5f},   {2, 1.0f, 1.0f}, {2, 0.0f, -1.0f},
                  {9, 0.75f, 0.5f}, {8, 0.25f, 0.25f}, {0, 0.3f, 1.0f}, {1, 0.9f, 1.0f},
-                 {3, 1.7f, 1.0f},  {7, -2.0f, 0.0f}};
+                 {3, 1.7f, 1.0f},  {7, -2.0f, 0.0f},
+                 // Bipolar lines 4, 5 and 10, inside and outside 0..1.
+                 {4, 0.25f, -0.5f}, {4, -0.5f, -1.0f}, {5, 0.75f, 0.5f}, {5, 0.0f, -1.0f},
+                 {10, 0.25f, -0.5f}, {10, 1.5f, 1.0f},
+                 // Unipolar lines above the range; lines 0 and 1 carry 1.0 outside it too.
+                 {6, 1.5f, 1.0f}, {8, 3.0f, 1.0f}, {0, -1.0f, 1.0f}, {1, 2.0f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(DovrelSynth::matrixAmountFromParameter(c.line, c.value), c.amount)
             << "line " << c.line << " value " << c.value;
@@ -156,5 +161,14 @@
     synth->setMatrixLfoLevel(1, 1.5f);
     EXPECT_FLOAT_EQ(synth->voicePool().globalLfo(1).getAmpBase(), 0.25f);
     EXPECT_FLOAT_EQ(synth->voicePool().globalLfo(2).getAmpBase(), 1.0f); // limited to 0..1
+    // A negative level stops at 0; the other line's unit keeps its level.
+    synth->setMatrixLfoLevel(0, -0.5f);
+    EXPECT_FLOAT_EQ(synth->voicePool().globalLfo(1).getAmpBase(), 0.0f);
+    EXPECT_FLOAT_EQ(synth->voicePool().globalLfo(2).getAmpBase(), 1.0f);
+    // A unit held at a limit follows the next level.
+    synth->setMatrixLfoLevel(0, 0.75f);
+    synth->setMatrixLfoLevel(1, -2.0f);
+    EXPECT_FLOAT_EQ(synth->voicePool().globalLfo(1).getAmpBase(), 0.75f);
+    EXPECT_FLOAT_EQ(synth->voicePool().globalLfo(2).getAmpBase(), 0.0f);
 }
 } // namespace dovrel
